The bridge benchmark gives its figures only as a printed table. Comparing two runs means copying rounded numbers out of text by hand or parsing a layout meant for people. Let `bridge_bench` take `--json FILE` and also write the figures to that file as JSON, along with the version, page clock step, sample counts and burst size needed to read them. A figure that was not taken should be visible as missing. A file that cannot be written should fail the run, before measuring where possible. Arguments the program does not understand should produce a usage message and exit status 2. The printed table stays as it is.

The benchmark reports through `std::printf` only. The clock step is formatted straight into the heading with `%.3f`, and each row's percentiles go into fixed-width columns. That suits someone reading one run, but a script that compares two runs has to split on column widths and slashes, and it gets values already rounded to three decimals. The figures exist as doubles in `Stats` at the moment they are printed, so the need is a second way out for the same values, not a new measurement.

The command line is free for this. `main` hands `argc` and `argv` to `gtk_init` and then goes straight on to its test data, so an extra argument has no effect today. I read the options after `gtk_init` because that call removes the arguments GTK recognises for itself and adjusts `argc`. What remains is what this program has to understand, and the ordinary GTK switches keep working.

`parse_options` accepts `--json` followed by a value and nothing else. With `--json out.json`, `argc` is 3, the loop sees `--json` at index 1, takes `out.json` from index 2 and finishes with `json_path` set. With `--json` alone, `argc` is 2, so `i + 1 == argc` holds and the function answers `std::nullopt`. `main` then prints the usage line and returns 2. Under the present code both command lines simply run the benchmark and print the table.

Rejecting unknown arguments is a visible change, and I make it on purpose. A mistyped `--jsn out.json` would otherwise go through every measurement and leave no file, and the user would find out only at the end. Running without arguments leaves the loop at once with an empty `Options`, so the plain invocation keeps its behaviour. If `--json` is given twice, the last path wins, which is harmless.

I considered printing JSON to standard output in place of the table. That would force a choice between the readable form and the machine form, and anything else written to standard output would spoil the document. Writing to a named file keeps the table exactly where it is and lets one run serve both purposes. Redirecting the existing output to a file is no substitute, because it still yields the rounded text layout.

The file is opened right after the options are read, before the server and the webviews exist. A path in a missing folder then costs nothing: the program prints the path it cannot write and returns 1 with no thread to join and no widget to destroy. The price is that opening an `std::ofstream` truncates an existing file, so a run that stops during its setup leaves an empty one. I prefer that to keeping an older report under the same name, because an empty file cannot be mistaken for fresh results.

Opening successfully does not prove that the data arrives, since a full disk shows up only when the buffer is flushed. So at the end I write the document, close the stream explicitly and test its state afterwards. If that fails, a message goes to standard error and `ok` becomes false, which the existing `return ok ? 0 : 1` turns into exit status 1. The table has been printed by then, so the figures themselves are not lost.

Each row of the table becomes one entry with the body's name, its size in bytes, the path label and two figures, `per_call_ms` and `burst_mean_ms`. I append the entry at the top of the row loop, before the check on `row.single`. The present code sets `ok` to false and skips such a row, so the table simply lacks a line. In the report the same row appears with `per_call_ms` as null, which tells a comparison script that the figure is missing and not that the row was renamed. The exit status still signals the failure as before.

The null has a second, innocent meaning. The libcurl row is built with `std::nullopt` for its burst, because that path is only timed per call. Its `burst_mean_ms` is therefore null in every report, just as its printed row has no burst column. I could leave the key out for that row, but a fixed set of keys is simpler to consume, and the comment on `stats_json` says that null means the figure was not taken.

For a row with a p50 of 0.4 and a p99 of 1.0, the table shows `0.400 /    1.000 ms` and the report holds `{"p50": 0.4, "p99": 1.0}`. A libcurl time such as 0.4375 is printed as 0.438 by `%.3f`, while the JSON keeps 0.4375. I use `nlohmann::ordered_json` so the keys come out in the order I list them, which makes the file pleasant to read and two reports easy to compare with an ordinary text tool.

The figures mean little without their conditions, so the top level carries the version, the clock step, `kSingleSamples`, `kBurstSamples` and `kBurst`. The clock step has to be shared between the heading and the report, so I measure it once into `step_ms` and print from there. Measuring it a second time for the report could give a different number from the heading. When the step cannot be measured, `clock_step` answers -1, and the report passes that on unchanged so that it agrees with the table.

Since this program is itself a benchmark that needs a desktop session, I would check it by running it and not with a unit test. A run with `--json` should leave a file that parses, with six entries in `results`, and whose values round to the printed ones. A run with no arguments should print the table and create no file. `--json` without a value should exit with 2, and a path in a folder that does not exist should exit with 1 before anything is measured.

@@ -4,13 +4,16 @@
 // reused handle. Timed in the page. The page clock ticks in whole milliseconds, so each figure is
 // given twice: per call (1 ms steps, good for the tail) and as the mean of bursts of ten calls
 // (0.1 ms steps, good for the middle). Needs a display, a session bus and a keyring (make bench
-// runs it inside scripts/with-session).
+// runs it inside scripts/with-session). With `--json FILE` the figures also go to FILE, unrounded,
+// for comparing one run with another.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -199,6 +202,26 @@
   return text ? std::stod(*text) : -1;
 }
 
+struct Options {
+  std::optional<std::string> json_path;  // where the figures also go as JSON, if anywhere
+};
+
+// Reads what gtk_init left of the command line; nothing when it holds anything but `--json FILE`.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--json" || i + 1 == argc) return std::nullopt;
+    options.json_path = argv[++i];
+  }
+  return options;
+}
+
+// A figure of the JSON report; null when it was not taken.
+nlohmann::ordered_json stats_json(const std::optional<Stats>& stats) {
+  if (!stats) return nullptr;
+  return {{"p50", stats->p50}, {"p99", stats->p99}};
+}
+
 // The dispatcher's context as the program sets it up.
 class BenchCommands {
  public:
@@ -220,6 +243,20 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bridge_bench [--json FILE]\n");
+    return 2;
+  }
+  // Opened before anything is measured, so a bad path does not cost a whole run.
+  std::ofstream json_file;
+  if (options->json_path) {
+    json_file.open(*options->json_path);
+    if (!json_file) {
+      std::fprintf(stderr, "bridge_bench: cannot write %s\n", options->json_path->c_str());
+      return 1;
+    }
+  }
 
   const std::string small =
       R"({"id":"acc_1","email":"ana@example.com","locale":"en","timezone":"UTC"})";
@@ -277,10 +314,12 @@
   webkit_web_view_load_uri(direct, (origin + "direct.html").c_str());
   wait_loaded(direct);
 
+  const double step_ms = clock_step(bridged.widget());
+  nlohmann::ordered_json results = nlohmann::ordered_json::array();
   std::printf(
       "api_request timed in the page (loopback stand-in, kept-alive connections; page clock step "
       "%.3f ms)\n",
-      clock_step(bridged.widget()));
+      step_ms);
   std::printf("  %-7s %-22s %21s %21s\n", "body", "path", "per call p50 / p99",
               "bursts of 10 p50 / p99");
   bool ok = true;
@@ -299,6 +338,11 @@
          std::nullopt},
     };
     for (const auto& row : rows) {
+      results.push_back({{"body", name},
+                         {"bytes", size},
+                         {"path", row.label},
+                         {"per_call_ms", stats_json(row.single)},
+                         {"burst_mean_ms", stats_json(row.burst)}});
       if (!row.single) {
         ok = false;
         continue;
@@ -313,6 +357,24 @@
                   rows[0].burst->p50 - rows[2].single->p50);
   }
 
+  if (options->json_path) {
+    const nlohmann::ordered_json report = {
+        {"version", std::string(orvane::host::config::version)},
+        {"clock_step_ms", step_ms},
+        {"single_samples", kSingleSamples},
+        {"burst_samples", kBurstSamples},
+        {"burst_size", kBurst},
+        {"results", results},
+    };
+    json_file << report.dump(2) << '\n';
+    json_file.close();
+    if (!json_file) {
+      std::fprintf(stderr, "bridge_bench: could not finish writing %s\n",
+                   options->json_path->c_str());
+      ok = false;
+    }
+  }
+
   gtk_widget_destroy(direct_window);
   gtk_widget_destroy(window);
   stop();
